The hostile box tests can pass without proving what they claim. They only count the files kept aside, so a kept file with lost or changed bytes goes unnoticed. Most of them treat a successful `save()` as a write, although it only hands the contents over. A pipe that cannot be made does not stop its case, and an input file that cannot be opened passes the reader checks as empty text. Please make these failures visible, check that the fuzzers' starting points are really there, and cover a full disk right after a bad file was set aside.

These tests exist to show two things about a bad box file: it is kept aside for someone to look at, and the game carries on with a box that really saves. When I read the checks against those two promises, several of them are weaker than the promise. The program is probably right in all these cases, so what I am repairing is the logic of the tests, which would stay green if the program became wrong.

The first weakness is `filesStartingWith`, which returns only a number. A test that expects 1 learns that some entry has a name beginning with `pref.json.bad-`, and nothing about the entry itself. Take the case "cut inside a letter", whose content is `{"nom": "Tric` followed by the byte 0xc3. If the storage code left an empty file under the kept name, the count would still be 1 and the case would pass, although nothing useful remains to look at.

I therefore want the paths rather than a count. A helper `keptAside` returns them, the tests still require exactly one, and then they examine it. For the unreadable texts the kept file must hold the same bytes as `c.content`. With the same example, an empty kept file now compares unequal to the text that ends in 0xc3, and the case fails. I considered adding a content check beside the existing counter, but that would search the folder twice for the same entry.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The "huge" case contains `Storage::maxFileSize` letters plus the surrounding JSON, so it is a little over 4 MiB. A failing `EXPECT_EQ` would put both strings into the message, which would bury the output in `x` characters. The trace with `c.what` already says which case broke, and a short sentence says what differs.

Bytes make no sense for the entries that cannot be read. Reading the kept pipe would wait for a writer, and following the link to `/dev/zero` would never end. For these I compare the file type obtained through `fs::symlink_status`, which does not follow links: `symlink` for the two links and `fifo` for the pipe. The same call shows that nothing is left at `pref.json`. For the folder in the place of `biblio.json`, I check that its `inner` subfolder is still inside what was kept.

The second weakness concerns `save()`. The comment in the storage header says that it returns true once the contents are handed to the writer, and that `Storage::flush()` tells whether they are written. Only the test with the pipe and the devices calls `flush()` today. Elsewhere the tests assert `save()` and rely on the restart to finish the write. The value read back afterwards does catch a lost box, but it cannot tell a failed write from a failed read.

I put the stronger condition into one helper, `saveToDisk`, which takes the driver and the box. It asserts `save()`, asserts `flush()`, and then expects a regular file at the box's path in the save folder. The test with values that cannot be written as they are, the one with the removed save folder and the one with the folder in place of a box all use it. For the removed folder this matters most, because it shows that the file exists again before the restart, while the same launch is running.

The two table tests end with the same steps, so these go into `playOn`: set a value, save it to the disk, restart, and read it back. It also clears the console lines after the restart and expects that opening the healthy file logs nothing, and that the kept entry is still the only one. Without that last check, a launch that tidied away the kept file would go unnoticed. If a step inside `playOn` fails fatally, the loop moves on to the next case, and the trace names the one that failed.

The third weakness is in the pipe case. Its lambda contains `ASSERT_EQ(::mkfifo(...), 0)`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If `mkfifo` returned -1, the loop body would continue with no file at all and add a confusing complaint about the missing console line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The fourth is `readAll`. For a path that does not open, the stream iterators give an empty string. `fuzzcheck::boxText` returns an empty string for any text that is refused with a reason, and an empty text is probably refused that way. So an unreadable input currently looks like an input that holds. An expectation on `is_open()` inside `readAll` turns that into a failure that prints the path, and it protects the new byte comparison as well.

The loops over the fuzzers' starting points have a related gap. A missing folder makes `fs::directory_iterator` throw, but an empty one runs no check, and script folders without any `.play` file do the same. I count the boxes and the scripts and expect more than zero of each. I count the scripts over the four folders together, because I do not want to demand that each of them directly contains a play script. The folders of kept inputs remain optional, as the existing `fs::exists` test says.

A full disk is one of the causes that the opening comment lists, and it is also the clearest demonstration that `save()` and `flush()` differ. The new test starts from the cut text `{"epoch": `, so the bad file is set aside first. The write hook then returns `ENOSPC`. I expect `save()` to be true, `flush()` to be false, `unsaved()` to name `pref`, no new `pref.json`, and the kept file to hold its original bytes. With the error back at 0, another `flush()` must succeed without a second `save()`, and the next launch must read the value.

The hook runs on the writer thread, so the error number is a `std::atomic<int>`. I declare it before the driver so that it outlives the launch that uses it. I change the number rather than installing an empty hook, since that relies only on the documented meaning of the return value. The reference to the storage is not used after the restart, because the restart ends the launch that owns it.

The remaining work is small. The file uses `std::numeric_limits` and `std::string` without including their headers directly, so I name `<limits>` and `<string>` together with the headers for the new code. The existing expectations on the box values, the console lines and the restored settings stay, with `SCOPED_TRACE` replacing the repeated `<< c.what` in the first table. All the new expectations rest on the documented behaviour of the storage code, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/storage.hpp"
@@ -19,16 +24,41 @@
 
 namespace {
 
+// The bytes of a file. One that does not open fails the test: the empty text
+// it gives would pass the readers' checks.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int filesStartingWith(const std::string& dir, const std::string& prefix) {
-    int n = 0;
+// What was kept aside of a box's file.
+std::vector<fs::path> keptAside(const std::string& dir, const std::string& box) {
+    std::vector<fs::path> kept;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
-    return n;
+        if (e.path().filename().string().rfind(box + ".json.bad-", 0) == 0) kept.push_back(e.path());
+    return kept;
+}
+
+// `Box::save` only hands the contents to the save writer: this waits until
+// they are written, and looks for the plain file they make.
+void saveToDisk(TestDriver& d, Box& box) {
+    ASSERT_TRUE(box.save());
+    ASSERT_TRUE(d.rt().storage().flush());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d.saveDir() + "/" + box.name() + ".json")));
+}
+
+// The game goes on after a bad "pref": the box saves and reads back in the next
+// launch without a line, and what was kept aside is still there.
+void playOn(TestDriver& d) {
+    auto box = Box::open("pref");
+    box->set("varscreen", "interface.p_menu");
+    ASSERT_NO_FATAL_FAILURE(saveToDisk(d, *box));
+    d.restart();
+    clearLoggedLines();
+    EXPECT_EQ(Box::open("pref")->str("varscreen"), "interface.p_menu");
+    EXPECT_TRUE(loggedLines().empty());
+    EXPECT_EQ(keptAside(d.saveDir(), "pref").size(), 1u);
 }
 
 std::string nested(int depth) { return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}"; }
@@ -56,21 +86,21 @@
         {"a picture's header", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestDriver d;
         { std::ofstream(d.saveDir() + "/pref.json", std::ios::binary) << c.content; }
         d.restart();
         clearLoggedLines();
         auto box = Box::open("pref");
-        EXPECT_TRUE(box->values().empty()) << c.what;
-        ASSERT_EQ(loggedLines().size(), 1u) << c.what;
-        EXPECT_NE(loggedLines()[0].find("\"pref\""), std::string::npos) << c.what;
-        EXPECT_EQ(filesStartingWith(d.saveDir(), "pref.json.bad-"), 1) << c.what;
-        EXPECT_FALSE(fs::exists(d.saveDir() + "/pref.json")) << c.what;
-        // The game goes on: the box saves and reads back in the next launch.
-        box->set("varscreen", "interface.p_menu");
-        ASSERT_TRUE(box->save()) << c.what;
-        d.restart();
-        EXPECT_EQ(Box::open("pref")->str("varscreen"), "interface.p_menu") << c.what;
+        EXPECT_TRUE(box->values().empty());
+        ASSERT_EQ(loggedLines().size(), 1u);
+        EXPECT_NE(loggedLines()[0].find("\"pref\""), std::string::npos) << loggedLines()[0];
+        EXPECT_FALSE(fs::exists(d.saveDir() + "/pref.json"));
+        auto kept = keptAside(d.saveDir(), "pref");
+        ASSERT_EQ(kept.size(), 1u);
+        // Not EXPECT_EQ: the huge one would fill the console.
+        EXPECT_TRUE(readAll(kept[0]) == c.content) << "the file kept aside has other bytes";
+        playOn(d);
     }
 }
 
@@ -82,19 +112,23 @@
     struct Case {
         const char* what;
         const char* says;  // in the line
+        fs::file_type type;  // of what is kept aside, links not followed
         std::function<void(const std::string& path)> make;
     };
     const Case cases[] = {
         // Reading /proc/self/mem from its start fails with EIO, as a dying card does.
-        {"a read that fails with an I/O error", "Input/output error",
+        {"a read that fails with an I/O error", "Input/output error", fs::file_type::symlink,
          [](const std::string& p) { fs::create_symlink("/proc/self/mem", p); }},
-        {"a pipe nobody writes to", "not a plain file", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        {"a device that never ends", "not a plain file", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a pipe nobody writes to", "not a plain file", fs::file_type::fifo,
+         [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"a device that never ends", "not a plain file", fs::file_type::symlink,
+         [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestDriver d;
-        c.make(d.saveDir() + "/pref.json");
+        // An ASSERT inside `make` only leaves `make`.
+        ASSERT_NO_FATAL_FAILURE(c.make(d.saveDir() + "/pref.json"));
         d.restart();
         clearLoggedLines();
         auto box = Box::open("pref");
@@ -102,12 +136,11 @@
         ASSERT_EQ(loggedLines().size(), 1u);
         EXPECT_NE(loggedLines()[0].find("\"pref\""), std::string::npos) << loggedLines()[0];
         EXPECT_NE(loggedLines()[0].find(c.says), std::string::npos) << loggedLines()[0];
-        EXPECT_EQ(filesStartingWith(d.saveDir(), "pref.json.bad-"), 1);
-        box->set("varscreen", "interface.p_menu");
-        ASSERT_TRUE(box->save());
-        ASSERT_TRUE(d.rt().storage().flush());
-        d.restart();
-        EXPECT_EQ(Box::open("pref")->str("varscreen"), "interface.p_menu");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(d.saveDir() + "/pref.json")));
+        auto kept = keptAside(d.saveDir(), "pref");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(fs::symlink_status(kept[0]).type(), c.type);
+        playOn(d);
     }
 }
 
@@ -131,8 +164,12 @@
     auto box = Box::open("biblio");
     EXPECT_TRUE(box->values().empty());
     EXPECT_EQ(loggedLines().size(), 1u);
+    // The folder is kept aside with what it holds.
+    auto kept = keptAside(d.saveDir(), "biblio");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(kept[0] / "inner"));
     box->set("tyranno", 2);
-    EXPECT_TRUE(box->save());
+    ASSERT_NO_FATAL_FAILURE(saveToDisk(d, *box));
     d.restart();
     EXPECT_EQ(Box::open("biblio")->num("tyranno"), 2);
 }
@@ -168,7 +205,7 @@
     box->set("ratio", std::numeric_limits<double>::quiet_NaN());
     box->set("inf", std::numeric_limits<double>::infinity());
     box->set("epoch", "trias");
-    ASSERT_TRUE(box->save());
+    ASSERT_NO_FATAL_FAILURE(saveToDisk(d, *box));
     d.restart();
     clearLoggedLines();
     auto back = Box::open("pref");
@@ -184,9 +221,34 @@
     auto box = Box::open("pref");
     fs::remove_all(d.saveDir());
     box->set("epoch", "jurassique");
+    ASSERT_NO_FATAL_FAILURE(saveToDisk(d, *box));
+    d.restart();
+    EXPECT_EQ(Box::open("pref")->str("epoch"), "jurassique");
+}
+
+TEST(HostileBoxes, DiskFullAfterABadFileWasKeptAside) {
+    // `save` still takes the contents, `flush` tells that they are not written,
+    // and they go through once there is room, without another `save`.
+    const std::string cut = "{\"epoch\": ";
+    std::atomic<int> diskError{ENOSPC};  // read on the writer thread
+    TestDriver d;
+    { std::ofstream(d.saveDir() + "/pref.json") << cut; }
+    d.restart();
+    auto& storage = d.rt().storage();
+    storage.setWriteHook([&](const std::string&, const std::string&) { return diskError.load(); });
+    auto box = Box::open("pref");
+    box->set("varscreen", "interface.p_menu");
     EXPECT_TRUE(box->save());
-    d.restart();
-    EXPECT_EQ(Box::open("pref")->str("epoch"), "jurassique");
+    EXPECT_FALSE(storage.flush());
+    EXPECT_EQ(storage.unsaved(), std::vector<std::string>{"pref"});
+    EXPECT_FALSE(fs::exists(d.saveDir() + "/pref.json"));
+    auto kept = keptAside(d.saveDir(), "pref");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readAll(kept[0]), cut);
+    diskError = 0;
+    ASSERT_TRUE(storage.flush());
+    d.restart();
+    EXPECT_EQ(Box::open("pref")->str("varscreen"), "interface.p_menu");
 }
 
 // Inputs that once broke a reader, kept from fuzzing (see fuzz/).
@@ -210,12 +272,19 @@
             EXPECT_EQ(dir.check(readAll(e.path())), "") << e.path();
         }
     }
-    // The starting points of the fuzzers hold too, the game's own scripts among them.
-    for (auto& e : fs::directory_iterator(fs::path(DINO_TEST_DIR) / ".." / "fuzz" / "corpus" / "box"))
+    // The starting points of the fuzzers hold too, the game's own scripts among
+    // them. They are counted: with none found, nothing would be checked.
+    int boxes = 0, scripts = 0;
+    for (auto& e : fs::directory_iterator(fs::path(DINO_TEST_DIR) / ".." / "fuzz" / "corpus" / "box")) {
+        ++boxes;
         EXPECT_EQ(fuzzcheck::boxText(readAll(e.path())), "") << e.path();
+    }
+    EXPECT_GT(boxes, 0);
     for (const char* folder : {"../fuzz/corpus/script", "play", "soak", "memory"})
         for (auto& e : fs::directory_iterator(fs::path(DINO_TEST_DIR) / folder))
             if (e.path().extension() == ".play") {
+                ++scripts;
                 EXPECT_EQ(fuzzcheck::scriptText(readAll(e.path())), "") << e.path();
             }
-}
+    EXPECT_GT(scripts, 0);
+}
